The test of the smallest image data says too little about the bytes around the codes. It encodes into an empty string, so an encoder that overwrote its output instead of appending would pass. It checks that the data decodes, but not that the codes are cut into full sub-blocks, and no case is marked as one whose codes fill their last sub-block exactly. Image data is appended to a GIF being built, so these mistakes would damage or lengthen real output. The tests should cover all three for LzwEffort::Smallest, and cover appending for an image without pixels too.

encode_image_data promises three things about its output besides the codes: it appends to `out`, it puts the codes in sub-blocks of up to 255 bytes, and it closes them with a zero-length terminator. For LzwEffort::Smallest the present test looks mainly at the codes. It decodes the data with giflib and reads it with the program's own tracker, and both of those are deliberately tolerant of how the sub-blocks are cut.

The first weakness is the line `std::string data;`. The encoder always receives an empty string there, so appending and assigning give the same result. An encoder that cleared `out` first would pass, although it would wipe out everything a caller had already built. The test for no pixels has the same weakness, because both `greedy` and `smallest` start empty there.

The second weakness is the framing. A stream cut into sub-blocks of 100 bytes decodes to the same indices as one cut into sub-blocks of 255, and it only costs more length bytes. For an effort whose whole purpose is a short result, that waste should not go unnoticed. The header's wording allows shorter sub-blocks, but Smallest probably shares its sub-block writing with Greedy, so I expect every sub-block but the last to be full.

I cannot compare Smallest whole with the test encoder, because Smallest chooses its own parse and the reference would have to make the same choices. What I can do is take the codes' bytes out of their sub-blocks, frame them again with fixture::sub_blocks, and require the same data back. This leaves the parse free and still fixes the minimum code size byte, the length bytes and the terminator. It also avoids writing a second framing rule into this file, since sub_blocks already supplies one.

The third weakness is the boundary where the codes fill their last sub-block exactly. That is where a writer may emit an empty sub-block too many or forget the terminator. SmallestCase has no way to say that a case is meant to reach this boundary. Noise with a lucky seed would be a fragile way to get there, because its code count depends on how the encoder parses, and a better parse could move the case off the boundary. I therefore want pixels for which every parse is the same.

Pixels in which no pair of neighbours occurs twice have that property. Every table entry stands for at least two pixels, so no entry ever matches again and each code is a single pixel. Stepping through the 256 values by 1, then by 3, and so on through the odd numbers visits every value once per round. Each round uses a different step, so its pairs differ from those of the other rounds. An even step would not do, since it returns to its starting value before it has visited all 256.

With 225 such pixels at minimum code size 8 there are 225 codes and the end code, with no clear code first. All 226 are 9 bits wide, which makes 2034 bits, or 255 bytes after rounding up. The image data is then 258 bytes: the code size byte, one length byte, 255 bytes of codes and the terminator. In the present test, an encoder that discarded earlier bytes would hand back those same 258 bytes and pass. With the 19 bytes of "bytes already there" in front, the result has to be 277 bytes long, so the same encoder fails.

For two full sub-blocks I use 432 pixels. The first 255 codes are 9 bits wide. After them the table reaches entry 511, so the remaining 178 codes, including the end code, are 10 bits wide. That makes 2295 plus 1780 bits, 4075 in all, which round up to 510 bytes. The table is far from full at that point, so the encoder has no reason to emit a clear code. The test also asserts that the length of the codes is a multiple of 255, so these cases cannot quietly stop reaching the boundary.

The order of the checks matters a little. I assert that the earlier bytes are intact before cutting them off, because `substr` throws when its start lies past the end of the string. The rest of the test goes on with the same name, `data`, for the image data alone, so the decoding and the tracker's `consumed` check keep their meaning. The helper that collects the codes stops at the terminator or at the end of the string, so truncated data shows up as a failed comparison and not as a read out of bounds.

For no pixels it is enough to start only `smallest` with earlier bytes and to compare it with those bytes followed by `greedy`. This keeps the requirement that the two efforts agree and adds the one about appending. The new cases also suit any other test that goes through smallest_cases, because they are ordinary 8-bit images with a 256-entry colour table. Nothing in the encoder has to change, since its header already promises to append.

@@ -55,6 +55,31 @@
     }
   }
   return px;
+}
+
+// 8-bit pixels of which no two neighbours occur twice side by side (for up to
+// 128 rounds of 256): no string repeats, so every parse has a code a pixel.
+Pixels without_repeats(std::size_t n) {
+  Pixels px(n);
+  unsigned value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    px[i] = static_cast<std::uint8_t>(value & 0xFF);
+    // An odd step visits all 256 values; each round has a step of its own.
+    value += static_cast<unsigned>(i / 256 * 2 + 1);
+  }
+  return px;
+}
+
+// The bytes of the codes in image data, taken out of their sub-blocks.
+Bytes codes_in(const Bytes& data) {
+  Bytes codes;
+  std::size_t at = 1;  // after the minimum code size
+  while (at < data.size() && data[at] != '\0') {
+    const std::size_t size = static_cast<unsigned char>(data[at]);
+    codes.append(data, at + 1, size);
+    at += 1 + size;
+  }
+  return codes;
 }
 
 Pixels joined(Pixels a, const Pixels& b) {
@@ -178,6 +203,7 @@
   std::size_t width;
   FullTable full_table = FullTable::Any;
   bool smaller_than_greedy = false;
+  bool ends_a_block = false;  // the codes fill their last sub-block exactly
 };
 
 std::vector<SmallestCase> smallest_cases() {
@@ -191,6 +217,11 @@
       {"tiles, a full table kept", 4, 16, screen, 640, FullTable::Kept, true},
       {"tiles, then noise after a clear", 4, 16, joined(screen, noise(640 * 160, 16, 3)), 640,
        FullTable::KeptThenCleared, true},
+      // 226 codes of 9 bits with the end code: 255 bytes.
+      {"codes ending a sub-block", 8, 256, without_repeats(225), 225, FullTable::Any, false, true},
+      // 255 codes of 9 bits, then 178 of 10 with the end code: 510 bytes.
+      {"codes ending a second sub-block", 8, 256, without_repeats(432), 432, FullTable::Any, false,
+       true},
   };
   for (int size = 2; size <= 8; ++size) {
     cases.push_back({"noise", size, std::size_t{1} << size,
@@ -199,15 +230,25 @@
   return cases;
 }
 
-// The smallest image data decodes to every index with giflib, and the
+// The smallest image data goes after the bytes already there, its codes in
+// sub-blocks that are full but for the last.
+// It decodes to every index with giflib, and the
 // program's own code tracker reads it to its end code without a warning. It
 // starts without a clear code; where a full table pays, codes go on with it
 // before the next clear.
 TEST(LzwEncoder, SmallestDecodesAndKeepsAFullTableWherePays) {
   for (const SmallestCase& c : smallest_cases()) {
     SCOPED_TRACE(testing::Message() << c.name << ", minimum code size " << c.min_code_size);
-    std::string data;
-    zoetrix::encode_image_data(c.pixels, c.min_code_size, LzwEffort::Smallest, data);
+    const Bytes before = "bytes already there";
+    std::string out = before;
+    zoetrix::encode_image_data(c.pixels, c.min_code_size, LzwEffort::Smallest, out);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const Bytes data = out.substr(before.size());
+    const Bytes codes = codes_in(data);
+    ASSERT_EQ(data, static_cast<char>(c.min_code_size) + fixture::sub_blocks(codes));
+    if (c.ends_a_block) {
+      ASSERT_EQ(codes.size() % 255, 0u);
+    }
     const auto decoded =
         fixture::decode_gif(gif_of(data, c.width, c.pixels.size() / c.width, c.colours));
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -271,10 +312,11 @@
 // Without pixels there is nothing to choose: a clear and the end code.
 TEST(LzwEncoder, SmallestOfNoPixelsIsTheGreedyStream) {
   for (int size : {2, 8}) {
-    std::string greedy, smallest;
+    const Bytes before = "bytes already there";
+    std::string greedy, smallest = before;
     zoetrix::encode_image_data({}, size, LzwEffort::Greedy, greedy);
     zoetrix::encode_image_data({}, size, LzwEffort::Smallest, smallest);
-    EXPECT_EQ(smallest, greedy);
+    EXPECT_EQ(smallest, before + greedy);
   }
 }
 
